The tests for the consent sheet check that a failed sign-in leaves the sheet open with the reason and a visible, enabled grant button, but none of them presses that button a second time. A sheet whose button looks ready yet does nothing, or whose second sign-in never reaches the engine, would pass today. Please cover the retry: after a browser that cannot be started, and after a provider that refuses, another grant on the same sheet must start a new sign-in, and the successful one must hand its account and credential to the engine.

The existing failure case scripts a sign-in that answers false, clicks "grantAccess" and then inspects the sheet. It wants the sheet to be the modal window still, the text to begin with the row's reason, the grant button to be shown and enabled, and the stop button to be hidden. These are checks of appearance. The button is kept so that the user can try again, and nothing in those checks shows that trying again works.

The gap matters because the second grant depends on state that the first attempt leaves behind. The controller has to let go of the failed worker, make another one, open the page again and wait again. If it held on to the failed worker or to its outcome, the button could still be visible and enabled. In that case `isHidden()` answers false and `isEnabled()` answers true, just as they do for a healthy sheet, so the present checks would pass.

I want one sheet that goes through both kinds of failure and then succeeds. The first grant meets a browser that cannot be started, the second meets a provider that refuses, and the third is accepted. Adding a flag to the table of the existing test is the other obvious way, but that test's later steps rely on the sheet staying up without consent: it advances the clock by 120 seconds and wants the same modal window. A row that ends in consent would need a branch around those steps. A separate test reads better, and having both failures in one sheet also shows that the second reason replaces the first.

Both tests then need the same five checks after a failure, so I move them into a fixture helper, `expectFailedSignInShown`, which takes the sheet, the controller and the start of the reason. The existing test calls it with `row.reason` and keeps every check it has now, in the same order. The helper takes the reason as a `std::string`, so both a row's `const char*` and a literal can be passed.

The opener has to fail first and work later within one sheet. I let its script exit with 3 until a file called "browser" exists in its own folder, and the test writes that file through `opener.file` between the first and the second grant. A script that counts its own runs would also do, but it would tie the test to how often the program calls the opener for one grant. With the file, the test alone decides when the browser starts to work. Writing it needs `<fstream>`.

Each attempt gets its own `SSignInTrace`. The trace reports the worker's destruction through a future, and its promise is probably fulfilled in the worker's destructor, which can happen only once per promise. With three traces the test can also wait for each worker separately, including the first one, which probably never runs because its page could not be opened. All the gates are opened up front, since no step here has to happen while a sign-in is waiting.

In terms of values, after the first grant the shown text begins with "cannot open https://", so `rfind(reason, 0)` gives 0. After the second grant the same call with "the provider refused the consent" must give 0 too, which fails if the old reason is still at the front. The present checks stop after one such failure. After the third grant the modal window must no longer be the sheet, `got.granted` must be true, and the engine must hold "ann@example.org" and "refresh-token". If the third click did nothing, `modalWindow()` would still be the sheet and `EXPECT_NE` would report it.

Only test code changes, so callers of the application see no difference. I rely on the controller asking `m_makeWorker` afresh at every grant, which is probably how it works, because the scripted worker is installed through that member before the click. The comment at the top of the file describes what the sheet does after a failure, so it should also say that the grant button starts a new sign-in.

@@ -1,13 +1,15 @@
 // The consent sheet of the main window: the engine thread that asks for access waits until the sheet
 // ends; the sheet ends without consent when its 60 seconds run out, on Stop during the wait or when its
 // window closes; the grant button stops the countdown, opens the consent page and waits for the
-// sign-in worker; a failed sign-in keeps the sheet open with the reason and the grant button.
+// sign-in worker; a failed sign-in keeps the sheet open with the reason and the grant button, which
+// then starts a new sign-in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -126,6 +128,15 @@
     };
   }
   bool click(ui::Window& sheet, const char* id) { return f.m_driver.click(sheet.findViewWithIdentifier(id)); }
+  // The sheet after a failed sign-in: still up, its text beginning with `reason`, ready for a grant.
+  void expectFailedSignInShown(ui::Window& sheet, AskAccess& controller, const std::string& reason) {
+    EXPECT_EQ(f.m_app.modalWindow(), &sheet);
+    const std::string shown = text(controller.m_delegate.m_askText.text());
+    EXPECT_EQ(shown.rfind(reason, 0), 0u) << shown;
+    EXPECT_FALSE(controller.m_delegate.m_grantAccess.isHidden());
+    EXPECT_TRUE(controller.m_delegate.m_stop.isHidden());
+    EXPECT_TRUE(controller.m_delegate.m_grantAccess.isEnabled());
+  }
 
   testsupport::CRedirectedSystem m_system;
   uitest::SUiFixture f;
@@ -203,12 +214,7 @@
     const SAnswer got = askFromEngine([&](ui::Window& sheet, AskAccess& controller) {
       scriptSignIn(controller, trace, false);
       EXPECT_TRUE(click(sheet, "grantAccess"));
-      EXPECT_EQ(f.m_app.modalWindow(), &sheet);
-      const std::string shown = text(controller.m_delegate.m_askText.text());
-      EXPECT_EQ(shown.rfind(row.reason, 0), 0u) << shown;
-      EXPECT_FALSE(controller.m_delegate.m_grantAccess.isHidden());
-      EXPECT_TRUE(controller.m_delegate.m_stop.isHidden());
-      EXPECT_TRUE(controller.m_delegate.m_grantAccess.isEnabled());
+      expectFailedSignInShown(sheet, controller, row.reason);
       // No countdown either: the user reads the reason for as long as it takes.
       f.m_driver.advance(120);
       EXPECT_EQ(f.m_app.modalWindow(), &sheet);
@@ -219,6 +225,35 @@
     // The worker whose page could not be opened never ran; each is freed either way.
     EXPECT_EQ(trace->destroyedSeen.wait_for(60s), std::future_status::ready);
   }
+}
+
+// The grant button pressed again on the same sheet, after a browser that could not be started and after
+// a provider that refused: each grant is a new sign-in, and the one that succeeds reaches the engine.
+TEST_F(AskAccessTest, AGrantRepeatedAfterFailedSignInsHandsTheCredentialToTheEngine) {
+  // The browser can be started once the file "browser" lies beside the script.
+  testsupport::CFakeTool opener(platform::ESystemTool::urlOpener,
+                                "test -e \"$(dirname \"$0\")/browser\" || exit 3\nexit 0\n");
+  std::shared_ptr<SSignInTrace> traces[3];
+  for (auto& trace : traces) {
+    trace = std::make_shared<SSignInTrace>();
+    trace->gate.set_value();
+  }
+  const SAnswer got = askFromEngine([&](ui::Window& sheet, AskAccess& controller) {
+    scriptSignIn(controller, traces[0], false);
+    EXPECT_TRUE(click(sheet, "grantAccess"));
+    expectFailedSignInShown(sheet, controller, "cannot open https://");
+    std::ofstream(opener.file("browser")) << "starts\n";
+    scriptSignIn(controller, traces[1], false);
+    EXPECT_TRUE(click(sheet, "grantAccess"));
+    expectFailedSignInShown(sheet, controller, "the provider refused the consent");
+    scriptSignIn(controller, traces[2], true);
+    EXPECT_TRUE(click(sheet, "grantAccess"));
+    EXPECT_NE(f.m_app.modalWindow(), &sheet);
+  });
+  EXPECT_TRUE(got.granted);
+  EXPECT_EQ(got.user, "ann@example.org");
+  EXPECT_EQ(got.password, "refresh-token");
+  for (auto& trace : traces) EXPECT_EQ(trace->destroyedSeen.wait_for(60s), std::future_status::ready);
 }
 
 // Stop during the wait, or the sheet's window closed during it, ends the sheet at the next poll without
